The HTTP client promises a separate failure kind, `read`, for an answer that breaks off after its headers have arrived, but the fake peer in the client's tests has no route that behaves this way. A client that took half a download for a whole one could therefore go unnoticed. The tests should cover an answer that ends early, both with and without an announced length, and both with the body kept in memory and with it going to a sink. They should pin down the failure kind, the status and what the sink received.

The failure kinds of `httpExchange` include `read`, documented as the answer breaking off after its headers arrived. The comment above `FakePeer` lists what the peer can do: answer at once, drip, stall, send 10 MB with or without a length, redirect and echo a form. None of these is an answer that starts normally and then loses its connection, so the peer offers no way to provoke `read` deliberately.

This case matters because it is easy to get wrong without noticing. The status line says 200, the headers look fine and some bytes arrive, so a client that ignores how the transfer ended would report success with a cut body. I know that downloads go through the sink into a file, and there the result would be a truncated file taken for a complete one. A refused connection at least fails visibly; this failure looks like a success until somebody opens the file.

There are two ways for a client to learn that a body is incomplete, and I want both covered. With an announced length, the count of received bytes falls short of it. With a chunked body there is no length, and only the missing last chunk reveals the break. The peer already makes this distinction with `/big` and `/bigchunked`, so I follow the same naming with `/short` and `/shortchunked`. A client could handle one form and miss the other, which is why one route would not be enough.

Both routes need the same behaviour from their content provider: write four bytes on the first call, then refuse to continue. I put that into a small static helper, `breakOff`, which decides by the offset that the server library passes in. At offset 0 it writes "half"; at any later offset it returns false. Returning false from a provider makes the library give up on the response and close the connection, without a final chunk in the chunked case. The offset is enough state here, so the helper needs no counter on the heap and no access to the peer's members.

Another way would be a raw socket that writes a handwritten response and closes. That would allow odder breaks, such as a reset in the middle of the headers, but it would need its own accept loop and shutdown beside the server the fake already runs. Stopping the whole peer during a slow answer would also break the body, but the outcome would then depend on timing between threads. A provider that refuses after its first piece breaks at the same byte on every run.

Take `/short` as an example. It announces 8 bytes, the provider is called at offset 0 and sends "half", and on the next call, at offset 4, it returns false. The client holds 4 of 8 bytes when the connection closes, so the exchange must fail with kind `read`, status 200 and `connected` true. At present the peer has no handler for that path, so asking for it would only bring back the server's own not-found answer, which is a complete answer and shows nothing about a broken one.

For `/shortchunked` the same four bytes arrive as one complete chunk and then the connection ends. No announced number is violated, so a client that only compares lengths would return success with the body "half". The expected result is the same as for `/short`, which lets one loop check both paths, with `SCOPED_TRACE` naming the one that fails. The loop also checks the content type, because a caller may word the failure by the type of the answer that was lost.

After the loop I compare the recorded paths with exactly one entry per route. The client is documented as never retrying, and a broken answer is a tempting moment for a silent second request. Since `record` runs at the start of both handlers, a repeated request would appear as an extra entry even though its answer also breaks off.

The sink deserves its own test because bytes have already left the client by the time the failure is known. The sink accepts each piece, so the failure has to be `read` and not `stopped`, which is reserved for a sink that ends the read itself. It should have received exactly "half": the bytes that arrived are delivered, and nothing is invented to fill the announced 8. I collect the text into a string and do not count calls, because how the bytes are split into pieces is not something the client promises.

I serve both routes as `application/octet-stream`. That suits a download, and the server library probably leaves this type uncompressed even if the client were to offer an encoding, so the four bytes should travel as they are. I leave the Korean `reason` for this kind unchecked, because its wording still has to be looked up in the client, and a guessed text would make a poor expectation. The comment that lists the routes has to name the two new ones as well, or it would no longer be a complete list.

@@ -23,9 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Routes: "/ok", "/drip" (a byte every 100 ms for a minute), "/stall" (no answer until the
-// fake ends), "/big" (10 MB with its length), "/bigchunked" (10 MB without), "/redirect" (302
-// to "/target"), "/target", "/form" (echoes the multipart parts it got). Every request's path
-// is recorded.
+// fake ends), "/big" (10 MB with its length), "/bigchunked" (10 MB without), "/short" (8 bytes
+// announced, 4 sent), "/shortchunked" (4 bytes and no last chunk), "/redirect" (302 to
+// "/target"), "/target", "/form" (echoes the multipart parts it got). Every request's path is
+// recorded.
 class FakePeer {
  public:
   // Routes are registered before the listener thread starts, and the port is bound before that
@@ -76,6 +77,19 @@
         return sink.write(kChunk.data(), kChunk.size());
       });
     });
+    server_.Get("/short", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      // Twice the length of what `breakOff` sends.
+      res.set_content_provider(
+          8, "application/octet-stream",
+          [](size_t offset, size_t, httplib::DataSink& sink) { return breakOff(offset, sink); });
+    });
+    server_.Get("/shortchunked", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [](size_t offset, httplib::DataSink& sink) { return breakOff(offset, sink); });
+    });
     server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // The address is given as a bare path, which leaves it to the client to make it absolute.
@@ -127,6 +141,12 @@
   void record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
     paths_.push_back(req.path);
+  }
+  // The body of an answer that breaks off: four bytes, then a refusal to go on, at which the
+  // server closes the connection.
+  static bool breakOff(size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) return false;
+    return sink.write("half", 4);
   }
   // True once the fake is ending.
   bool waitForEnd(std::chrono::milliseconds most) {
@@ -232,6 +252,23 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(HttpClient, AnAnswerThatBreaksOffIsAReadFailure) {
+  FakePeer peer;
+  // The first route falls short of its announced length; the second announces none, so there only
+  // the missing last chunk tells that the body is not whole.
+  for (const char* path : {"/short", "/shortchunked"}) {
+    SCOPED_TRACE(path);
+    auto reply = httpExchange({.url = peer.url(path)});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpFailureKind::read);
+    EXPECT_EQ(reply.error().status, 200);  // the headers promised a success; the break decides
+    EXPECT_EQ(reply.error().contentType, "application/octet-stream");
+    EXPECT_TRUE(reply.error().connected);
+  }
+  // One request each: a broken answer is reported, not asked for again.
+  EXPECT_EQ(peer.paths(), (std::vector<std::string>{"/short", "/shortchunked"}));
+}
+
 TEST(HttpClient, StopsReadingAtTheBodyCap) {
   FakePeer peer;
   // The first route announces its length, the second does not, so there the cap can only be found
@@ -290,6 +327,23 @@
   EXPECT_EQ(pieces, 3u);
 }
 
+TEST(HttpClient, ASinkGetsWhatCameBeforeTheAnswerBrokeOff) {
+  FakePeer peer;
+  for (const char* path : {"/short", "/shortchunked"}) {
+    SCOPED_TRACE(path);
+    std::string got;
+    auto reply = httpExchange(
+        {.url = peer.url(path), .sink = [&got](const HttpReply&, std::string_view bytes) {
+           got += bytes;
+           return true;
+         }});
+    ASSERT_FALSE(reply);
+    // The sink took every piece, so the failure is the peer's and not `stopped`.
+    EXPECT_EQ(reply.error().kind, HttpFailureKind::read);
+    EXPECT_EQ(got, "half");
+  }
+}
+
 TEST(HttpClient, SendsAMultipartFormPartByPart) {
   FakePeer peer;
   // The length is given because the data ends in two zero bytes, which a plain C string would
